vDSP_conv and vDSP_convD return wrong values when the output shares memory with the filter and there are more outputs than one internal block. The first block overwrites filter taps that later outputs still need, so those outputs are computed from results instead of taps. Writing an autocorrelation over its own signal fails the same way. The results should match those of a call with a separate output array whenever the output count or the filter length is 1024 or less. The functions must stay free of allocation, and calls with separate arrays must give the same results as now.

The correlation makes its outputs a block at a time and writes each block before it starts the next one. The comment above the kernels argues that this is safe in place, because later blocks read only inputs past the block just written. That argument holds for a, where output i needs a[i] and the elements after it. It does not hold for the filter, because every output needs every tap from index 0 on.

So when c and the filter share memory, the first block is right and destroys taps, and the next block reads those destroyed taps. The header's general convention says that an output may be the same array as an input with the same stride, and the filter is an input with a stride of its own. The comment for the two functions promises only a, but the failure is silent and depends on n, so a short call works and a longer one does not. An autocorrelation written over its signal is worse still: there c is a, which is explicitly allowed, and the filter happens to be a as well.

A small example shows it. Take floats with unit strides, a holding 41 ones, and a 40-element array starting 1, 1 that serves as both filter and output, with n = 40 and filterLength = 2. Each output should be 2. The register path works on eight vectors, which is 32 floats, so the first 32 outputs come out as 2 and are stored over the array. The remaining eight outputs then read 2 and 2 as their taps and come out as 4. With the taps read beforehand, all 40 outputs are 2.

Reversing the block order is a tempting fix, but it is not enough. Going from the last block to the first would keep the taps intact only until the blocks that lie on the filter itself are reached, so a filter longer than a block would still break. It would also ruin the case where c is a, which depends on the ascending order. Allocating a copy is ruled out as well, since the header says that nothing here allocates and that the functions are safe on the audio thread.

That leaves a fixed scratch array on the stack, and there are two ways to use it. If the filter fits, I copy its taps in order of k and run the blocks on the copy with stride 1. The blocks still go in ascending order, so an output that is also a stays correct. If the filter does not fit but the outputs do, I run the blocks into the scratch array and store to c only after the last output has been computed. The second form matters for autocorrelation, where a few lags over a long window are a natural request.

The long-window case has its own example: a signal of 2032 ones used as a, filter and c, with n = 33 and filterLength = 2000. Each output should be 2000. At present the first 32 outputs are 2000 and overwrite the first 32 taps, so the last output becomes 32 × 2000 + 1968 = 65968. With the outputs held back until the end, it is 2000 like the others.

I choose 1024 elements for the scratch array, which is 8 KB for double and reasonable on an audio thread's stack. If both n and filterLength exceed 1024 and the memory overlaps, neither form fits and the call runs as it does today. Covering that case would need storage that grows with the call, so I prefer to state the limit in the comment above correlate.

The overlap test compares the lowest and highest addresses that each walk touches. Both strides are signed, so the pointer passed in may be either end of the range, and the test takes the minimum and maximum of the first and last elements. I compare through std::less, because the built-in pointer comparison is unspecified for unrelated arrays. With interleaved strides the ranges can overlap although no element is shared; the scratch array is then used needlessly, but the result is the same. A zero n or filterLength reports no overlap, which also keeps n − 1 from wrapping.

Separate arrays go straight to the existing loops with the arguments they have today, so their results do not change and the cost is a few comparisons per call. The frequency response sketch passes three separate vectors, for instance. The vector wrappers hand their pointers and strides through, so they gain the corrected behaviour too. The kernel comment needs to say that its in-place argument concerns a alone.

A test should compare the overlapping call with one into a separate array, for float and double. It should use an n larger than one block, strides of 1 and 2, and a filter walked with stride −1 whose memory lies under the output. It should also run the in-place autocorrelation with a filter shorter than 1024 and one longer, so that both uses of the scratch array are exercised. Exact equality is the right check, because the products are still added in the same order of k.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <functional>
 
 using vdsp_loops::offset;
 
@@ -37,14 +38,31 @@
     static Vector multiplyAdd (Vector sum, Vector a, Vector b) { return _mm_add_pd (sum, _mm_mul_pd (a, b)); }
 };
 
+// Whether the address range the outputs span meets the one the filter spans.
+// Either stride may be negative, so each pointer may be either end of its range.
+template <typename T>
+bool outputOverlapsFilter (const T* filter, vDSP_Stride ifilter, vDSP_Length filterLength,
+                           const T* c, vDSP_Stride ic, vDSP_Length n) noexcept
+{
+    if (n == 0 || filterLength == 0)
+        return false;
+
+    const T* filterLast = filter + offset (filterLength - 1, ifilter);
+    const T* cLast = c + offset (n - 1, ic);
+    const std::less<const T*> before {};
+    return ! before (std::max (filter, filterLast, before), std::min (c, cLast, before))
+        && ! before (std::max (c, cLast, before), std::min (filter, filterLast, before));
+}
+
 // Outputs are made a block at a time, filter tap by filter tap, so the inner
 // loop runs across outputs and vectorises; each output still adds its
 // products in order of k. The unit-stride blocks keep their sums in registers
 // for the whole filter (eight vectors: a load and a multiply-add per vector
 // and tap, where sums on the stack cost a load and a store more); the rest
 // keep them on the stack. A block is written only after all its inputs were
-// read, and later blocks read only inputs past it, which keeps the
-// output-equals-input case correct.
+// read, and later blocks read only elements of a past it, which keeps an
+// output written over a correct. The filter has no such protection, as every
+// block reads all of it: correlate handles an output that overlaps it.
 template <typename T>
 void correlateInRegisters (const T* a, const T* filter, vDSP_Stride ifilter, T* c, vDSP_Length numBlocks,
                            vDSP_Length filterLength) noexcept
@@ -73,8 +91,8 @@
 }
 
 template <typename T>
-void correlate (const T* a, vDSP_Stride ia, const T* filter, vDSP_Stride ifilter,
-                T* c, vDSP_Stride ic, vDSP_Length n, vDSP_Length filterLength) noexcept
+void correlateInBlocks (const T* a, vDSP_Stride ia, const T* filter, vDSP_Stride ifilter,
+                        T* c, vDSP_Stride ic, vDSP_Length n, vDSP_Length filterLength) noexcept
 {
     vDSP_Length start = 0;
     if (ia == 1 && ic == 1)
@@ -113,6 +131,41 @@
             c[offset (start + j, ic)] = sums[j];
     }
 }
+
+// An output that overlaps the filter would overwrite taps that later blocks
+// still need. A fixed stack array (nothing here may allocate) then keeps the
+// taps or, for a longer filter, holds the outputs back until all are made. With
+// more than scratchLength of both, the caller must keep the two apart.
+template <typename T>
+void correlate (const T* a, vDSP_Stride ia, const T* filter, vDSP_Stride ifilter,
+                T* c, vDSP_Stride ic, vDSP_Length n, vDSP_Length filterLength) noexcept
+{
+    if (outputOverlapsFilter<T> (filter, ifilter, filterLength, c, ic, n))
+    {
+        constexpr vDSP_Length scratchLength = 1024;
+        T scratch[scratchLength];
+
+        if (filterLength <= scratchLength)
+        {
+            for (vDSP_Length k = 0; k < filterLength; ++k)
+                scratch[k] = filter[offset (k, ifilter)];
+
+            correlateInBlocks<T> (a, ia, scratch, 1, c, ic, n, filterLength);
+            return;
+        }
+
+        if (n <= scratchLength)
+        {
+            correlateInBlocks<T> (a, ia, filter, ifilter, scratch, 1, n, filterLength);
+
+            for (vDSP_Length i = 0; i < n; ++i)
+                c[offset (i, ic)] = scratch[i];
+            return;
+        }
+    }
+
+    correlateInBlocks (a, ia, filter, ifilter, c, ic, n, filterLength);
+}
 } // namespace
 
 void vDSP_conv (const float* a, vDSP_Stride ia, const float* filter, vDSP_Stride ifilter,
